Two ownership tests can pass for the wrong reason. The internal-reference test never confirms that the hook result recovers once the scope ends, so its later failure result proves little about a second holder. The register test clears two Widgets before looking, so a register that counted references instead of objects would pass. Make both tests distinguish these cases, keeping the existing expectations.

Both tests let more than one thing happen between two observations, and that hides the behaviour they are meant to pin down. In the internal-reference test, `Report()` gives `E_FAIL` inside the scope. After the scope only `GetInternalRefCount()` is compared with 0. Then `second` is created and `Report()` is expected to be `E_FAIL` again. If the result stayed at `E_FAIL` after an internal reference had come and gone, that last expectation would still hold, although the second holder had nothing to do with it.

The register test has a similar gap. `alias` shares `a`'s object, then `a` and `b` are both cleared, and only then is the count compared with one Gadget and one Widget. Take a faulty register that counts references. It holds three Widget entries once `alias` exists, two after `a` is cleared and one after `b` is cleared. The present expectation of one Widget accepts that, and the final emptiness check accepts it too, because clearing `alias` drops the last entry. With a count taken right after `alias` is made, the expected value is two Widgets, so the faulty register's three are caught there.

I want to observe after each step instead of building new fixtures, since the objects already in these tests are enough. For the hook, `Report()` has to give `S_OK` between the two causes of failure, so the `E_FAIL` that follows can only come from `second`. I also put `second` in its own scope, which lets the test show the result returning to `S_OK` when that holder goes. The reference counts make the cause explicit: 1 before `second`, 2 while it lives with the internal count still 0, and 1 afterwards. This matches the contract of `HeldOnlyByCaller`, which reports 0 when no internal reference is left and only the caller holds the object.

For the register, clearing `a` must leave two Widgets because `alias` keeps that object alive, and clearing `b` must then leave one. A count of one does not say which Widget survived, so I also check that `alias->name` is still "a". At the end `alias` and `c` are cleared together today, so I look between them as well: the map should hold just one Gadget, which shows that ending the last Widget leaves the other class's entry alone. The existing comment explains the result of clearing both pointers at once, so it has to be reworded for the separate steps.

All the current expectations stay, including the final emptiness check. The additions rely only on the counters, the hook result, the register's per-class map and the Widget's `name`, so they should hold for the program as it stands. The register checks remain in the same test, so they run under the same conditions as the ones beside them.

@@ -55,8 +55,17 @@
         EXPECT_EQ(object->Report(), E_FAIL);
     }
     EXPECT_EQ(object->GetInternalRefCount(), 0);
-    RCPtr<HookReporter> second = object;
-    EXPECT_EQ(object->Report(), E_FAIL);  // another holder beside the caller
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // The result recovers with the scope, so the failure below can only come from second.
+    EXPECT_EQ(object->Report(), S_OK);
+    {
+        RCPtr<HookReporter> second = object;
+        EXPECT_EQ(object->GetRefCount(), 2);
+        EXPECT_EQ(object->GetInternalRefCount(), 0);
+        EXPECT_EQ(object->Report(), E_FAIL);  // another holder beside the caller
+    }
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(object->Report(), S_OK);
 }
 
 TEST(OwnershipTest, TheRegisterCountsLiveObjectsByClassSinceAMark)
@@ -78,11 +87,18 @@
     EXPECT_GE(LiveObjects::CountByClass()["class Gadget"], 2);
 
     RCPtr<Widget> alias = a;
-    // alias still holds a's object, so one Widget remains counted after a and b are cleared.
+    // The register counts objects, not references, so a second holder adds nothing.
+    EXPECT_EQ(LiveObjects::CountByClass(mark), (Counts{{"class Gadget", 1}, {"class Widget", 2}}));
+    // alias still holds a's object, so both Widgets remain counted after a is cleared.
     a = nullptr;
+    EXPECT_EQ(LiveObjects::CountByClass(mark), (Counts{{"class Gadget", 1}, {"class Widget", 2}}));
+    // b is the only holder of its object, so clearing it leaves just the Widget alias holds.
     b = nullptr;
     EXPECT_EQ(LiveObjects::CountByClass(mark), (Counts{{"class Gadget", 1}, {"class Widget", 1}}));
+    EXPECT_EQ(alias->name, "a");
+    // The last Widget ends with alias, and the Gadget's entry stays until c is cleared.
     alias = nullptr;
+    EXPECT_EQ(LiveObjects::CountByClass(mark), (Counts{{"class Gadget", 1}}));
     c = nullptr;
     EXPECT_TRUE(LiveObjects::CountByClass(mark).empty());
 }
